The window test for the rewarded video covers only a video that is watched to its end and then closed. Nothing here checks a video that is closed while it is still counting down, so a kit that paid the reward on every close would pass. Please add that case in the real game window: closing early hides the video, gives the player no reward, counts the video as shown but not as rewarded, and leaves another video ready afterwards. The existing case should keep all its checks, and the two should not duplicate their start-up.

The present test installs a `LocalAdNetwork` with a short load latency, starts the game in its window, waits for a loaded video, shows it and ends with one reward. It also expects `AdStats::shown` and `AdStats::rewards` to be 1. That is the right outcome for a watched video, but it is the only outcome the test produces.

The weakness is that the reward and the close arrive together on this path. The local network raises reward-received and then hidden when a watched video closes, while a video closed early raises hidden alone. If the kit ran the reward callback on hidden and ignored reward-received, the present test would still see exactly one reward and both counters at 1. Only a video closed before its end separates the two notices, so that is the case I want to add.

The new case needs the same beginning as the old one: network options, mediation, automatic start, the wait for a loaded video, and the overlay lookup with its two assertions. Copying that would leave two versions of the start-up to keep in step. `RewardedVideoWindow` is currently just an alias of `testing_support::GameWindowTest`, so I turn it into a fixture derived from that class, with the start-up in `StartWithVideoLoaded` and the overlay as a member. The suite name stays the same, which matters because the window title is taken from it. Because a fatal assertion inside a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the early close I call `overlay->Close()` rather than sending input. A real click is not possible at that moment, because the close button is still hidden, and the window driver offers clicks but no key presses, so Escape is not available without widening the driver. `Close` is documented as doing what the close button does, and the overlay decides from the elapsed time whether the video counts as watched. The real click remains covered by the existing test. I considered setting `closeButtonAfter` to get an early button, but the overlay is built by the game's scene, and changing its look from here would test a different configuration from the one players get.

With concrete values, the clip lasts 5 seconds by default. The new test runs frames of 0.1 seconds until `Elapsed()` is above 1.0, so it closes the video at a little over one second, and it first asserts that the close button is not visible yet. The expected result is `*rewards` at 0, `AdStats::shown` at 1 and `AdStats::rewards` at 0. A kit that paid on hidden would give 1 for `*rewards` and fail here. For a video watched to the end, the existing test still expects 1 for all three values, exactly as before.

Timing needs some care. A reward could arrive late rather than during `Close`, so I check the callback count only after the next video has loaded, which takes at least some frames of game time. That wait also pins down that an early close does not leave the kit without a video. It uses the same limit of 100 frames as the reload in the existing test. `IsShowing()` can be checked straight after the call, since `Close` closes the video at once.

With two tests in one process, the `AdStats` counters must start from zero for each. The shared teardown probably resets them already, but exact counts should not depend on that, so the helper calls `AdStats::Reset()` before the game starts. The reward counter captured by the callback stays a `shared_ptr` in both tests, because the kit may hold the callback after an assertion has ended the test body. In the new test this matters even more, because its callback is never supposed to run.

@@ -1,6 +1,7 @@
 // The local network's rewarded video in the real game window under Xvfb: the kit starts and loads
 // a video, a caller asks the video service for it as the game's buttons do, the overlay counts
-// down, and a real click on its close button (xdotool) runs the reward callback once.
+// down, and a real click on its close button (xdotool) runs the reward callback once. A video
+// closed before its end runs no reward callback, and the next one loads.
 
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
@@ -17,22 +18,31 @@
 #include <string>
 
 namespace {
-using RewardedVideoWindow = testing_support::GameWindowTest;
+class RewardedVideoWindow : public testing_support::GameWindowTest {
+protected:
+    // Starts the game with the local network and waits for its first video; finds the overlay.
+    void StartWithVideoLoaded() {
+        Quillon::AdStats::Reset();
+        Quillon::LocalAdNetwork::Options network;
+        network.loadLatencySeconds = 0.1;
+        Quillon::KitServices::SetMediation(std::make_shared<Quillon::LocalAdNetwork>(network));
+        StartInWindow([](engine::SceneManager& game) { Quillon::Tidewell::InstallAutomaticStart(game); });
+        // The kit starts on its own after the first scene and loads a video.
+        ASSERT_TRUE(
+            drive->Until([&] { return InMainScene() && Quillon::AdsManager::IsRewardedReady(); }, 900));
+        overlay = manager->Current()->FindObjectOfType<Quillon::RewardedVideoOverlay>(true);
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_FALSE(overlay->IsShowing());
+    }
+
+    Quillon::RewardedVideoOverlay* overlay = nullptr; // the scene's; gone once the game ends
+};
 } // namespace
 
 TEST_F(RewardedVideoWindow, ARealClickOnTheCloseButtonRewardsOnce) {
-    Quillon::LocalAdNetwork::Options network;
-    network.loadLatencySeconds = 0.1;
-    Quillon::KitServices::SetMediation(std::make_shared<Quillon::LocalAdNetwork>(network));
+    ASSERT_NO_FATAL_FAILURE(StartWithVideoLoaded());
     // Shared with the callback: the kit may hold it past the test body when an assertion ends it.
     const auto rewards = std::make_shared<int>(0);
-    StartInWindow([](engine::SceneManager& manager) { Quillon::Tidewell::InstallAutomaticStart(manager); });
-
-    // The kit starts on its own after the first scene and loads a video.
-    ASSERT_TRUE(drive->Until([&] { return InMainScene() && Quillon::AdsManager::IsRewardedReady(); }, 900));
-    auto* overlay = manager->Current()->FindObjectOfType<Quillon::RewardedVideoOverlay>(true);
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_FALSE(overlay->IsShowing());
 
     ASSERT_TRUE(Quillon::AdsManager::ShowRewarded([rewards] { ++*rewards; }));
     ASSERT_TRUE(drive->Until([&] { return overlay->IsShowing(); }, 100, 1.0 / 60.0)) << "the video opens";
@@ -61,3 +71,19 @@
     StopGame();
     EXPECT_EQ(*rewards, 1);
 }
+
+TEST_F(RewardedVideoWindow, AVideoClosedEarlyRewardsNothingAndTheNextOneLoads) {
+    ASSERT_NO_FATAL_FAILURE(StartWithVideoLoaded());
+    const auto rewards = std::make_shared<int>(0); // shared with the callback, as above
+    ASSERT_TRUE(Quillon::AdsManager::ShowRewarded([rewards] { ++*rewards; }));
+    ASSERT_TRUE(drive->Until([&] { return overlay->Elapsed() > 1.0f; }, 100)) << "the video runs";
+    ASSERT_FALSE(overlay->CloseButtonVisible()) << "still counting down";
+
+    overlay->Close();
+    EXPECT_FALSE(overlay->IsShowing());
+    // The reload leaves time for a late notice, which must not bring the reward either.
+    ASSERT_TRUE(drive->Until([] { return Quillon::AdsManager::IsRewardedReady(); }, 100));
+    EXPECT_EQ(*rewards, 0);
+    EXPECT_EQ(Quillon::AdStats::shown.load(), 1);
+    EXPECT_EQ(Quillon::AdStats::rewards.load(), 0);
+}
